The document tests leave much of what a document promises unchecked. Every picture is drawn on the default frame, so a document that ignored its background, grid, axes or pole setting would still pass. We want coverage of those frame options, of separate ranges and styles for several curves, and of a hidden curve leaving no trace in the picture or legend. The cobweb's "needs a map" answer, the legend entries, table columns and title built from the visible curves, and the curve set's remaining moves, clearing and selected curve need checks too. Existing checks stay.

The parametrised test draws one curve through DrawDocument and once by hand through DrawPicture, and compares the images. It is the strongest check in the file, because a wrong pixel anywhere fails it. Its weakness is in what it holds constant: the document gets Mode and SequenceX, the hand-made options get Lines and BoundArgument, and everything about the frame stays at its default on both sides.

Take the curve x^2 with lines and a bound argument. Under the present lines the document's Frame has a black background, a grey grid and white axes, and a default DrawOptions has the same three colours. If DrawDocument never read Frame, both pictures would still agree. Once the case carries a white background, a green grid and black axes, the hand-drawn picture uses those colours, and a document that ignored Frame would produce a black picture and fail.

So I give SingleCase a frame with a default value. The cases already there then need no extra braces and keep their meaning, and the four new ones go at the end of the list, so the existing cases keep their positions. They cover a recoloured graph, a graph of 1/x with BreakPoles, a Terms picture without grid and axes, and a Cobweb on white without a grid.

On the hand-drawn side I copy the six frame settings one by one instead of calling FrameDrawOptions. DrawDocument probably builds its own options through that function, so calling it in the expectation would let one mistake appear on both sides and cancel out. Six plain assignments are a little longer, but they keep the expected picture independent.

An image comparison says that two drawings agree, not that a switch does anything. I therefore add a small table of frames drawn without curves, checked by the set of colours in the picture. With Grid false the set must be black and white, and with Axes false it must be black and grey. With both off it must be black alone, which also requires the background to cover the whole canvas. With white, green and red chosen, exactly those three must appear.

Next comes a document with more than one curve. Each Curve holds its own ArgumentFrom, ArgumentTo, Lines and LineColour, while ViewState has only one pair of argument bounds, so a draw must put each curve's range into the view in turn. One curve cannot show a range leaking from its neighbour. I draw 1/x in lines over -3 to 1 and x/2 in points over 0 to 4, then rebuild the same picture by hand with DrawFrame followed by DrawCurve for each curve.

I considered probing single pixels inside and outside the bounds instead. That would need assumptions about where the bound markers fall and how the samples round at the edges. Comparing with DrawFrame and DrawCurve needs neither, since those two are documented as the halves of PlotCurve. To make sure that the range matters at all, the test then shortens the second curve from 4 to 2 and requires a different picture.

For hidden curves I want more than the absence of a colour, because a hidden curve could still take a row in the legend. The new test turns the legend on, hides the middle one of three curves, and requires the same image as a copy of the document from which that curve has been removed. This covers the plotted line and the legend in a single comparison.

The same test goes on to the outcome. With only the constant c left visible, UsesX must be false even though both hidden curves use x. With that one hidden as well, the picture must equal that of an empty document, although the legend is still on, because DrawLegend draws nothing for an empty list.

PictureOutcome also has CobwebNeedsMap. I add its comparison to the parametrised test, but I do not put a+n in Cobweb mode there. DrawPicture is documented to draw nothing in that situation, whereas the document may already have drawn its frame, so the images need not match. A separate test checks only the flag: true for a visible a+n beside cosa, false once a+n is hidden, and false again when both are drawn in Terms mode.

LegendEntries, VisibleColumns and DocumentTitle all describe the visible curves in list order, so they belong in one test. I add sinx, x+c and x*c, hide the first and move the last up one place. The title must then read "x*c, x+c", and the entries and columns must follow the same order. That order differs from the order of adding, so a function that ignored moves would be caught. With nothing visible, the title and both lists must be empty.

For the columns I compare ConstantC, which is 3 for x*c and 2 for x+c, rather than the address of the engine. The constant is what decides the computed values, and the test should not forbid a column from holding an equal engine of its own. For the legend I check the text, the colour and the Lines flag, since those are all the fields an entry has.

The curve set's step table ends today with "remove last", where the order is empty and nothing is selected. That is a convenient point to continue from. Adding x and 2*x selects index 1, and MoveUp(1) must then give 2*x, x with the selection at 0. MoveDown(1) must refuse at the back, selecting nothing must clear the selection, and Clear must drop the curves together with a selection made just before it.

After every step the loop now also compares SelectedCurve with the curve at the expected index, or with a null pointer when nothing is selected, and checks VisibleCount against the expected order, as none of these curves is hidden. The file gains direct includes of functional, optional, string and vector, whose types it names. I use designated initialisers for the frames; the document's headers default their comparison operators, so the program is already built as C++20.

@@ -1,11 +1,16 @@
 // The document without a window: one curve draws what PlotCurve draws, several curves each in
-// their colour, the curve set's edits and selection, the palette and the legend.
+// their colour and range, the frame's options, the lists of the visible curves, the curve set's
+// edits and selection, the palette and the legend.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/plot_document.h"
 #include "engine/tree_builder.h"
@@ -51,6 +56,8 @@
     // Passed to BuildCurve; braces alone mean its defaults, and the first of the four values
     // becomes the constant c, as the last test checks.
     CurveParameters parameters;
+    // The document's frame; left out, the default one.
+    FrameOptions frame = {};
 };
 
 class SingleCurve : public testing::TestWithParam<SingleCase> {};
@@ -62,6 +69,7 @@
     const SingleCase& c = GetParam();
     PlotDocument document = Document(200, 150);
     document.Mode = c.mode;
+    document.Frame = c.frame;
     document.SequenceX = 0.5L;
     Curve curve = Make(c.text, kYellow, c.parameters);
     curve.Lines = c.lines;
@@ -79,6 +87,13 @@
     DrawOptions options;
     options.Lines = c.lines;
     options.BoundArgument = c.bound;
+    // Copied by hand, not through FrameDrawOptions, so the expectation stays independent of it.
+    options.BackgroundColour = c.frame.Background;
+    options.Grid = c.frame.Grid;
+    options.Axes = c.frame.Axes;
+    options.BreakPoles = c.frame.BreakPoles;
+    options.GridColour = c.frame.GridColour;
+    options.AxesColour = c.frame.AxesColour;
     ViewState view = document.View;
     view.ArgumentFrom = -2;
     view.ArgumentTo = 3;
@@ -89,6 +104,7 @@
     const PictureOutcome outcome = DrawDocument(drawn, document);
     EXPECT_EQ(drawn.Image(), expected.Image()) << c.text;
     EXPECT_EQ(outcome.UsesX, old.UsesX);
+    EXPECT_EQ(outcome.CobwebNeedsMap, old.CobwebNeedsMap);
 }
 
 // The cases vary lines, the bound argument, a constant, recurrences with their own parameters, and
@@ -101,7 +117,15 @@
                     SingleCase{"5", true, true, PictureMode::Graph, {}},
                     SingleCase{"a+n", true, false, PictureMode::Graph, {2, 1, 1, 3}},
                     SingleCase{"a/2+x", true, false, PictureMode::Terms, {1, 4, 1, 20}},
-                    SingleCase{"cosa", true, false, PictureMode::Cobweb, {1, 1, 1, 30}}));
+                    SingleCase{"cosa", true, false, PictureMode::Cobweb, {1, 1, 1, 30}},
+                    // The three modes again, on frames other than the default one.
+                    SingleCase{"x^2", true, true, PictureMode::Graph, {},
+                               {.Background = kWhite, .GridColour = kGreen, .AxesColour = kBlack}},
+                    SingleCase{"1/x", true, false, PictureMode::Graph, {}, {.BreakPoles = true}},
+                    SingleCase{"a/2+x", true, false, PictureMode::Terms, {1, 4, 1, 20},
+                               {.Grid = false, .Axes = false}},
+                    SingleCase{"cosa", true, false, PictureMode::Cobweb, {1, 1, 1, 30},
+                               {.Background = kWhite, .Grid = false, .AxesColour = kBlack}}));
 
 // With no curves only the frame is drawn, and its colours are exactly black, grey and white.
 TEST(DrawDocument, EveryVisibleCurveInItsColourAndTheFrameAlone) {
@@ -143,6 +167,118 @@
     DrawDocument(canvas, document);
     EXPECT_EQ(canvas.Pixel(10, WorldYToRow(document.View, 1)), kCurvePalette[0]);
     EXPECT_EQ(canvas.Pixel(10, WorldYToRow(document.View, -2)), kCurvePalette[1]);
+}
+
+// With no curves the picture holds the background and the frame's lines in the chosen colours; a
+// grid or axes switched off take their colour with them.
+TEST(DrawDocument, TheFrameFollowsItsOptions) {
+    struct FrameCase {
+        const char* what;
+        FrameOptions frame;
+        std::set<Colour> colours;
+    };
+    const std::vector<FrameCase> cases = {
+        {"no grid", {.Grid = false}, {kBlack, kWhite}},
+        {"no axes", {.Axes = false}, {kBlack, kGrey}},
+        {"neither", {.Grid = false, .Axes = false}, {kBlack}},
+        {"own colours",
+         {.Background = kWhite, .GridColour = kGreen, .AxesColour = kRed},
+         {kWhite, kGreen, kRed}},
+    };
+    for (const FrameCase& c : cases) {
+        PlotDocument document = Document(160, 120);
+        document.Frame = c.frame;
+        Canvas canvas(160, 120);
+        DrawDocument(canvas, document);
+        EXPECT_EQ(ColoursOf(canvas), c.colours) << c.what;
+    }
+}
+
+// Two curves with different ranges, one in lines and one in points: the picture is the frame and
+// then each curve drawn by hand with its own options and its own range in the view.
+TEST(DrawDocument, EachCurveKeepsItsOwnRangeAndStyle) {
+    PlotDocument document = Document(200, 150);
+    document.Frame.BreakPoles = true;
+    Curve lines = Make("1/x", kCurvePalette[1]);
+    lines.BoundArgument = true;
+    lines.ArgumentFrom = -3;
+    lines.ArgumentTo = 1;
+    document.Curves.Add(lines);
+    Curve points = Make("x/2", kCurvePalette[2]);
+    points.Lines = false;
+    points.BoundArgument = true;
+    points.ArgumentFrom = 0;
+    points.ArgumentTo = 4;
+    document.Curves.Add(points);
+
+    Canvas expected(200, 150);
+    DrawOptions options;
+    options.BreakPoles = true;
+    DrawFrame(expected, document.View, options);
+    for (const Curve& curve : document.Curves.Curves()) {
+        options.LineColour = curve.LineColour;
+        options.Lines = curve.Lines;
+        options.BoundArgument = curve.BoundArgument;
+        ViewState view = document.View;
+        view.ArgumentFrom = curve.ArgumentFrom;
+        view.ArgumentTo = curve.ArgumentTo;
+        Engine engine = *curve.Built;
+        DrawCurve(expected, engine, view, options);
+    }
+    Canvas drawn(200, 150);
+    DrawDocument(drawn, document);
+    EXPECT_EQ(drawn.Image(), expected.Image());
+
+    // A shorter range on one curve shows in the picture.
+    document.Curves.At(1).ArgumentTo = 2;
+    Canvas shorter(200, 150);
+    DrawDocument(shorter, document);
+    EXPECT_NE(shorter.Image(), drawn.Image());
+}
+
+// A hidden curve counts for nothing: not in the plot, not in the legend, not in the outcome.
+TEST(DrawDocument, AHiddenCurveLeavesNoTrace) {
+    PlotDocument document = Document(200, 120);
+    document.Legend = true;
+    document.Curves.Add(Make("sinx", kCurvePalette[0]));
+    document.Curves.Add(Make("x/2", kCurvePalette[1]));
+    document.Curves.Add(Make("c", kCurvePalette[2], {2, 1, 1, 100}));
+    document.Curves.At(1).Visible = false;
+    PlotDocument without = document;
+    without.Curves.Remove(1);
+    Canvas hidden(200, 120);
+    DrawDocument(hidden, document);
+    Canvas removed(200, 120);
+    DrawDocument(removed, without);
+    EXPECT_EQ(hidden.Image(), removed.Image());
+
+    // Only the constant is drawn now, so no drawn curve uses x.
+    document.Curves.At(0).Visible = false;
+    Canvas constant(200, 120);
+    EXPECT_FALSE(DrawDocument(constant, document).UsesX);
+
+    // With every curve hidden the frame is left alone, without an empty legend box.
+    document.Curves.At(2).Visible = false;
+    Canvas none(200, 120);
+    DrawDocument(none, document);
+    Canvas frame(200, 120);
+    DrawDocument(frame, Document(200, 120));
+    EXPECT_EQ(none.Image(), frame.Image());
+}
+
+// A cobweb needs a map a <- f(a): a visible curve in n is reported, and only in that mode.
+TEST(DrawDocument, ACobwebOfACurveInNIsReported) {
+    PlotDocument document = Document(160, 120);
+    document.Mode = PictureMode::Cobweb;
+    document.Curves.Add(Make("cosa", kCurvePalette[0], {1, 1, 1, 30}));
+    document.Curves.Add(Make("a+n", kCurvePalette[1], {1, 1, 1, 3}));
+    Canvas canvas(160, 120);
+    EXPECT_TRUE(DrawDocument(canvas, document).CobwebNeedsMap);
+    document.Curves.At(1).Visible = false;
+    EXPECT_FALSE(DrawDocument(canvas, document).CobwebNeedsMap);
+    document.Curves.At(1).Visible = true;
+    document.Mode = PictureMode::Terms;
+    EXPECT_FALSE(DrawDocument(canvas, document).CobwebNeedsMap);
 }
 
 TEST(DrawDocument, AStoppedDrawEndsAndTheLegendSitsTopRight) {
@@ -271,6 +407,38 @@
     EXPECT_EQ(terms.Image(), termsBare.Image());
 }
 
+// The title, the legend's entries and the table's columns all follow the visible curves in list
+// order, which the move makes different from the order of adding.
+TEST(PlotDocument, ListsFollowTheVisibleCurvesInOrder) {
+    PlotDocument document = Document(200, 100);
+    document.Curves.Add(Make("sinx", kCurvePalette[0]));
+    document.Curves.Add(Make("x+c", kCurvePalette[1], {2, 1, 1, 100}));
+    document.Curves.Add(Make("x*c", kCurvePalette[2], {3, 1, 1, 100}));
+    document.Curves.At(0).Visible = false;
+    document.Curves.At(2).Lines = false;
+    document.Curves.MoveUp(2);
+    EXPECT_EQ(DocumentTitle(document), "x*c, x+c");
+    const std::vector<LegendEntry> entries = LegendEntries(document);
+    const std::vector<ColumnSource> columns = VisibleColumns(document);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(columns.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The hidden curve stands first, so the visible ones start at index 1.
+        const Curve& curve = document.Curves.At(i + 1);
+        EXPECT_EQ(entries[i].Text, curve.Expression);
+        EXPECT_EQ(entries[i].LineColour, curve.LineColour);
+        EXPECT_EQ(entries[i].Lines, curve.Lines);
+        EXPECT_EQ(columns[i].Header, curve.Expression);
+        EXPECT_EQ(columns[i].Built->ConstantC, curve.Built->ConstantC);
+    }
+
+    document.Curves.At(1).Visible = false;
+    document.Curves.At(2).Visible = false;
+    EXPECT_EQ(DocumentTitle(document), "");
+    EXPECT_TRUE(LegendEntries(document).empty());
+    EXPECT_TRUE(VisibleColumns(document).empty());
+}
+
 TEST(CurveSet, EditsKeepTheSelectionOnItsCurve) {
     struct Step {
         const char* what;
@@ -298,6 +466,13 @@
         {"remove selected", [](CurveSet& s) { s.Remove(0); }, {"4*x"}, 0},
         {"select past end", [](CurveSet& s) { s.Select(5); }, {"4*x"}, std::nullopt},
         {"remove last", [](CurveSet& s) { s.Select(0), s.Remove(0); }, {}, std::nullopt},
+        // From the emptied set again: MoveUp carries the selected curve along (1 to 0), MoveDown
+        // at the back refuses, and Clear takes the curves and the selection together.
+        {"add two", [](CurveSet& s) { s.Add(Make("x")), s.Add(Make("2*x")); }, {"x", "2*x"}, 1},
+        {"move up", [](CurveSet& s) { EXPECT_TRUE(s.MoveUp(1)); }, {"2*x", "x"}, 0},
+        {"move down at back", [](CurveSet& s) { EXPECT_FALSE(s.MoveDown(1)); }, {"2*x", "x"}, 0},
+        {"select none", [](CurveSet& s) { s.Select(std::nullopt); }, {"2*x", "x"}, std::nullopt},
+        {"clear", [](CurveSet& s) { s.Select(1), s.Clear(); }, {}, std::nullopt},
     };
     // One set for all steps, so each edit starts from the state the previous step left.
     CurveSet set;
@@ -307,6 +482,10 @@
         for (const Curve& curve : set.Curves()) order.push_back(curve.Expression);
         EXPECT_EQ(order, step.order) << step.what;
         EXPECT_EQ(set.Selected(), step.selected) << step.what;
+        const Curve* selected = step.selected ? &set.At(*step.selected) : nullptr;
+        EXPECT_EQ(set.SelectedCurve(), selected) << step.what;
+        // No step hides a curve, so all of them count as visible.
+        EXPECT_EQ(set.VisibleCount(), step.order.size()) << step.what;
     }
 }
 
